When the mission grid is refilled, the new missions go into the model while the duplicate-name tooltips and count still belong to the previous fill. Anything that reacts to the rows being replaced can therefore pair a mission with another mission's tooltip, and a failure while widths are measured or duplicates are searched leaves the grid half updated. Please have a fill work out everything it will show before it changes the grid, and make sure new rows are never combined with old duplicate information. The load-time grid needs the same treatment. The finished grid must look as it does today.

FillGrid currently mixes computing with showing. It builds and prices the rows, moves them into the model with Reset, and only then measures the columns from model.AllRows(). After that it calls FindDuplicateNames, converts the source lists into tooltips, and ends with SetDuplicateNames. Two expensive steps, the width measurement and the duplicate search, therefore run while the model already holds the new rows but the duplicate information is still from the previous fill.

The duplicate information is the part that can be wrong and not merely late. The tooltips are stored by catalogue index, and the index of a mission means something only within one catalogue. Once Reset has put in the rows of a new catalogue, an old tooltip at index 1 describes whatever mission was at index 1 before. Reset evidently does not clear this itself, because ShowLoadTitles makes an explicit SetDuplicateNames(0, {}) call whose comment says that it clears what an earlier fill left.

Take a first fill of five missions in which indices 1 and 3 share a FileName. The model ends up with a count of 1 and a non-empty tooltip for those two indices. Now the catalogue is refreshed and holds three missions with three different names. Under the present lines, Reset installs the three rows while the count is still 1 and index 1 still has its old tooltip. Code that runs in response to the reset sees a duplicate that the new catalogue does not have. Only the last statement of FillGrid corrects this, with a count of 0 and three empty tips.

In normal use, the user probably never hovers during that interval, since the function does not return to the event loop. The exposure is to code that is called synchronously when the model changes, which is the usual Qt pattern for a view or a summary line. I still have to check which slots are connected today, but a model that announces new rows should not carry data about other missions, whoever listens.

The second weakness is failure. Building the tips allocates, and so does measuring. If either throws after Reset, the grid is left with new rows and old tooltips, and with old column widths too if it was the measuring. If the same work runs before the model is touched, a failure there leaves the earlier contents complete and consistent. The handover can still fail in principle, because Reset has to apply the filter, but the long computations no longer sit in the middle of it.

So I split a fill into two stages. A small struct in the anonymous namespace, GridContents, carries the titles, rows, widths, duplicate count and tooltips. FillGrid prepares one of these, and a helper, ShowContents, hands it to the grid. ShowLoadTitles goes through the same helper, so the order of the handover is written down once and does not have to be kept right in two functions.

The simplest alternative would be to move the final SetDuplicateNames call in front of Reset. That only turns the problem round: for a moment the old rows would be paired with the new tooltips, and anything answering that call would read wrong pairs. The other alternative is to make Reset drop the duplicate data itself. That changes the contract of the model for every caller that resets it directly, and it would not move the measuring and searching out of the middle of the fill.

ShowContents therefore clears first, resets second and installs the new duplicate data last. Between the clear and the final call, a mission may briefly have no tooltip, but it cannot have a wrong one. The first fill of a fresh model already behaves like this, because no tips exist then, so the intermediate state is not new to the model. I do the clear only when DuplicateNameCount() is not 0. With a count of 0, every stored tip is empty, and an extra call on a fresh model would achieve nothing.

The widths need some care. Today they are taken from the model after Reset, so that rows hidden by the filter count too. Measuring contents.Rows before the move gives the same input: it is the complete vector, the filter has not touched it, and PriceCells has already stored the prices in it. The titles are the same GridTitles(kGridColumns) list that Reset receives. Setting the widths, however, has to stay after Reset, because Reset determines the number of columns and the grid goes from nine to ten on the first real fill.

ShowLoadTitles has one detail that must survive. It measures with an empty row list, so that the widths come from the titles alone, even though it shows one empty row. I keep passing {} to WidestEntries there and do not pass the contents' single row. A default GridContents has a count of 0 and no tips, so the final SetDuplicateNames call in the helper does the clearing that this function did by hand. The default filter and false for resolved map names are the values that Reset took by default before.

With the example above, the new lines behave as follows. All three rows, the widths and the three empty tips are ready while the grid still shows the five old missions. ShowContents sees a count of 1 and clears it, so during Reset the count is 0 and index 1 has no tooltip. The final call sets 0 again. In the opposite case, going from no duplicates to one shared name, the count is 0 during Reset and 1 at the end, exactly the final value that the present code gives.

Nothing changes for callers in signatures or end results: the rows, titles, filter, widths, count and tooltip texts are the same once either function returns. What a listener can notice is one additional SetDuplicateNames call when an earlier fill had duplicates, and in ShowLoadTitles the widths are now set before the duplicate data and not after it. Memory use should hardly change, because the new rows already existed beside the old ones until Reset. The comment at the top of the file describes the old order, so it has to be rewritten as well.

A test should fill a grid from a catalogue with one shared name, connect a slot to the model's reset signal, and refill from a catalogue with unique names. In the slot, DuplicateNameCount() should be 0, where the present code would give 1, assuming Reset emits that signal as a Qt model normally does. The same check fits ShowLoadTitles after a fill. A further case should use a filter that hides the row with the longest name and confirm that the column widths equal those of an unfiltered fill, since the measurement now happens before the model sees the filter.

@@ -1,8 +1,10 @@
 /*
- * Turns the catalogue's missions into grid rows and hands them to the grid's model, then sets the
- * column widths and the duplicate-name tooltips. FillGrid keeps a fixed order. Rows are built and
- * priced before Reset moves them into the model. Widths are then taken from the model's rows, so
- * they cover hidden rows and reuse the stored prices.
+ * Turns the catalogue's missions into grid rows and hands them to the grid's model, with the
+ * column widths and the duplicate-name tooltips. A fill has two stages. First its contents are
+ * made ready while the grid keeps what it had: rows are built and priced, widths are taken from
+ * all of them, so they cover hidden rows and reuse the stored prices, and the tooltips are
+ * written. Then ShowContents hands everything over, in an order that never pairs a new row with
+ * a tooltip of an earlier fill.
  */
 #include "view/FillGrid.h"
 
@@ -22,6 +24,15 @@
 
 constexpr int kLoadColumns = 9;
 
+// Everything one fill puts into the grid, made ready before the grid is touched.
+struct GridContents {
+  QStringList Titles;
+  std::vector<GridRow> Rows;  // every row, shown or not
+  std::vector<int> Widths;    // per title: its column's widest entry
+  int DuplicateNameCount = 0;
+  std::vector<QString> FileNameTips;  // by catalogue index
+};
+
 QString CellText(const MissionEntry& Row, int Column, const MapNameLookup* Resolve) {
   // Texts that repeat on every row share one string.
   static const QString kTrueText = QStringLiteral("True");
@@ -39,6 +50,31 @@
     default:
       return FromWindows1252(GridCellText(Row, Column, Resolve));
   }
+}
+
+// Finds the names held by more than one mission and writes their count and tooltips.
+void WriteDuplicateNames(const CatalogueState& State, GridContents& Contents) {
+  const DuplicateNames duplicates = FindDuplicateNames(State);
+  Contents.DuplicateNameCount = static_cast<int>(duplicates.Groups.size());
+  // One tip per catalogue row, left empty for rows whose name no other mission holds.
+  Contents.FileNameTips.resize(duplicates.GroupOfRow.size());
+  for (const DuplicateName& group : duplicates.Groups) {
+    const QString tip = FromNativeName(DuplicateSourcesText(group));
+    for (const int32_t row : group.Rows) Contents.FileNameTips[static_cast<size_t>(row)] = tip;
+  }
+}
+
+// Replaces what the grid shows by Contents, of whose rows Filter shows some.
+void ShowContents(GridContents Contents, const GridFilter& Filter, bool ResolvedMapNames,
+                  MissionGrid& FG) {
+  CatalogueModel& model = FG.Model();
+  // Tips go by catalogue index, so those of an earlier fill would land on other missions. They
+  // are cleared before the new rows come in, and the new tips follow the rows they belong to.
+  if (model.DuplicateNameCount() != 0) model.SetDuplicateNames(0, {});
+  model.Reset(std::move(Contents.Titles), std::move(Contents.Rows), Filter, ResolvedMapNames);
+  // Reset sets the number of columns, so the widths have to come after it.
+  FG.SetColumnWidths(Contents.Widths);
+  model.SetDuplicateNames(Contents.DuplicateNameCount, std::move(Contents.FileNameTips));
 }
 
 }  // namespace
@@ -84,21 +120,15 @@
 
 void FillGrid(const CatalogueState& State, bool ResolveMapNames, MissionGrid& FG,
               const GridFilter& Filter) {
-  CatalogueModel& model = FG.Model();
-  std::vector<GridRow> rows = GridRowsOf(State, ResolveMapNames);
-  PriceCells(FG.Measure(), rows);
-  model.Reset(GridTitles(kGridColumns), std::move(rows), Filter, ResolveMapNames);
+  GridContents contents;
+  contents.Titles = GridTitles(kGridColumns);
+  contents.Rows = GridRowsOf(State, ResolveMapNames);
+  PriceCells(FG.Measure(), contents.Rows);
   // Every row, shown or not: a later filter shows other rows without moving the columns.
-  FG.SetColumnWidths(WidestEntries(FG.Measure(), model.Titles(), model.AllRows()));
+  contents.Widths = WidestEntries(FG.Measure(), contents.Titles, contents.Rows);
+  WriteDuplicateNames(State, contents);
 
-  const DuplicateNames duplicates = FindDuplicateNames(State);
-  // One tip per catalogue row, left empty for rows whose name no other mission holds.
-  std::vector<QString> tips(duplicates.GroupOfRow.size());
-  for (const DuplicateName& group : duplicates.Groups) {
-    const QString tip = FromNativeName(DuplicateSourcesText(group));
-    for (const int32_t row : group.Rows) tips[static_cast<size_t>(row)] = tip;
-  }
-  model.SetDuplicateNames(static_cast<int>(duplicates.Groups.size()), std::move(tips));
+  ShowContents(std::move(contents), Filter, ResolveMapNames, FG);
 }
 
 void FilterGrid(const GridFilter& Filter, MissionGrid& FG) {
@@ -107,14 +137,13 @@
 }
 
 void ShowLoadTitles(MissionGrid& FG) {
-  QStringList titles = GridTitles(kLoadColumns);
-  std::vector<GridRow> rows(1);
-  // Widths come from the titles alone and are taken before Reset, which moves titles away.
-  const std::vector<int> widths = WidestEntries(FG.Measure(), titles, {});
-  FG.Model().Reset(std::move(titles), std::move(rows));
-  // Clears the tooltips and count left by an earlier fill.
-  FG.Model().SetDuplicateNames(0, {});
-  FG.SetColumnWidths(widths);
+  GridContents contents;
+  contents.Titles = GridTitles(kLoadColumns);
+  contents.Rows.resize(1);
+  // Widths come from the titles alone, not from the empty row.
+  contents.Widths = WidestEntries(FG.Measure(), contents.Titles, {});
+  // The contents hold no duplicate names, so none of an earlier fill stay.
+  ShowContents(std::move(contents), GridFilter(), false, FG);
 }
 
 }  // namespace brieflist
